An eSCL client can ask for a resolution the scanner does not list, or for a region larger than its scan area, and createJob hands those values to the acquisition unchanged. What happens next is left to the device. Please fit such requests to what the scanner reports: an unlisted resolution should become the next finer listed one, or the finest if none is finer, and a region should not exceed the reported width and height. Whatever the scanner does not report stays as requested. The debug log should say when a started scan was adjusted, and to what.

createJob already consults the scanner's capabilities, but only in part. It refuses a feeder request with 409 when the device has no feeder, and it uses the reported width and height when the client sends a size of zero. A resolution, or a size above zero, goes straight from the client's settings into ScanParameters. The capabilities are at hand in caps at that point, so the gap is simply that they are not compared with what was asked.

Suppose the scanner lists 100, 200, 300 and 600 dpi and reports an area of 210 by 297 mm. A request for 240 dpi with a width of 2550 currently becomes 240 dpi and 2550 × 25.4 / 300 = 215.9 mm, neither of which the scanner claims to support. What the device does with that is probably driver dependent: it may round, ignore the value or fail. With the fitting in place the same request becomes 300 dpi and 210 mm, both values the scanner has reported.

I considered answering 409, as the feeder check does. A missing feeder leaves nothing sensible to scan from, whereas a slightly wide region or an unusual resolution still describes a scan that the device can deliver. Refusing would also turn away clients whose requests are accepted today. Fitting the values keeps the 201 answer and gives the client a usable page, so I prefer it.

For the resolution I choose the next finer listed value instead of the nearest one. A client that receives more pixels than it wanted can scale down without losing detail, while one that receives fewer cannot recover them. With the list above, 240 gives 300, and 1200 gives 600 because nothing finer exists. ScannerCapabilities documents its resolutions as ascending, so std::lower_bound finds the value directly, and a listed resolution such as 300 comes back as itself. An empty list means the resolutions are unknown, and then the wanted value passes through.

Both sides of the region follow one rule, so I move it into a helper, frameSideMm, which takes the requested size, the reported side and the fallback. A size of zero keeps its present meaning: the reported side, or the ScanParameters default when the scanner reports none. A positive size is converted to millimetres and capped by the reported side, but only when that side is above zero, since zero means unknown. Without that condition a scanner that reports no area would end up with an empty frame.

The reported width and height are documented as the largest scan area, and there is one pair for the whole device. I therefore apply them to feeder jobs as well as to the glass. Whether some driver reports only the glass while its feeder takes longer sheets still has to be checked; in that case the better remedy would be in how the capabilities are read, because the same numbers already serve as the full size here.

Someone who looks into a page that differs from the client's request needs a trace, so a started scan with adjusted values gets one extra log line with the final resolution and frame. The comparison uses the same conversion as the helper, so an untouched side compares equal and a zero size never counts as adjusted. A client that rounds up slightly does count: a height of 3508 is about 297.01 mm, which is capped to 297 and logged. That is accurate and harmless in a debug log. The line is written only after acquire has succeeded, so a refused start does not claim an adjustment.

Tests should pin down the parameters that reach the scanner. With the example capabilities, 240 dpi should arrive as 300, 1200 as 600 and 300 unchanged, and a width of 2550 should give a 210 mm frame. With an empty resolution list and zero dimensions, 240 dpi and 215.9 mm should pass through as they do now. A zero size should still give the full reported side, and a request within the limits should leave no adjustment line in the log.

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 
 namespace vellumo {
 
@@ -33,6 +34,26 @@
 // Fixed namespace for the name-based device UUIDs made in device(), so the same machine and entry
 // give the same UUID on every run.
 const QUuid kUuidSpace = QUuid::fromString(QLatin1String("{6f1c1b52-93a1-4a53-9c6e-3e0b3b8f6b20}"));
+
+/// The resolution to scan at when `wanted` is asked for: the same when the scanner lists it or
+/// lists none at all, otherwise the next finer one listed, or the finest when none is finer.
+int offeredResolution(const QList<int>& offered, int wanted) {
+    if (offered.isEmpty())
+        return wanted;
+    // The list is ascending, so the first entry not below the wanted one is the closest finer one.
+    const auto finer = std::lower_bound(offered.cbegin(), offered.cend(), wanted);
+    return finer == offered.cend() ? offered.last() : *finer;
+}
+
+/// One side of the scan area in millimetres, from a size in three-hundredths of an inch. A zero
+/// size takes the scanner's full side, or `fallbackMm` when the scanner reports none (0); any
+/// other size is capped by the full side when that is known.
+double frameSideMm(int size, double fullMm, double fallbackMm) {
+    if (size <= 0)
+        return fullMm > 0 ? fullMm : fallbackMm;
+    const double wantedMm = size * kMmPerThreeHundredth;
+    return fullMm > 0 ? std::min(wantedMm, fullMm) : wantedMm;
+}
 
 /// "/eSCL/ScanJobs/<uuid>" and what follows it.
 struct JobTarget {
@@ -200,16 +221,14 @@
         return reply.send(409);
     ScanParameters parameters;
     parameters.entryValue = m_deviceSource()->value;
-    parameters.resolution = settings->resolution;
+    const ScannerCapabilities& caps = described->capabilities;
+    // A client may ask for more than the scanner reports; the request is fitted, not refused.
+    parameters.resolution = offeredResolution(caps.resolutions, settings->resolution);
     parameters.pixelType = settings->pixelType;
-    const ScannerCapabilities& caps = described->capabilities;
-    // Sizes come in three-hundredths of an inch, so a width of 2550 gives 2550 × 25.4 / 300 =
-    // 215.9 mm. A zero size falls back to the scanner's full size, or to the ScanParameters
-    // default when the scanner reports none.
-    parameters.frameWidthMm = settings->width > 0 ? settings->width * kMmPerThreeHundredth
-                                                  : (caps.widthMm > 0 ? caps.widthMm : parameters.frameWidthMm);
-    parameters.frameHeightMm = settings->height > 0 ? settings->height * kMmPerThreeHundredth
-                                                    : (caps.heightMm > 0 ? caps.heightMm : parameters.frameHeightMm);
+    // A width of 2550 gives 2550 × 25.4 / 300 = 215.9 mm, or the scanner's full width if that is
+    // less.
+    parameters.frameWidthMm = frameSideMm(settings->width, caps.widthMm, parameters.frameWidthMm);
+    parameters.frameHeightMm = frameSideMm(settings->height, caps.heightMm, parameters.frameHeightMm);
 
     Job job;
     job.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -233,6 +252,15 @@
         return reply.send(503, {}, {}, {"Retry-After: 5"});
     }
     m_c.document.log().write(QStringLiteral("   eSCL 扫描开始：") + who);
+    // Says why the client's page differs from its request. A zero size asks for no particular
+    // side, so it never counts as adjusted.
+    if (parameters.resolution != settings->resolution ||
+        parameters.frameWidthMm < settings->width * kMmPerThreeHundredth ||
+        parameters.frameHeightMm < settings->height * kMmPerThreeHundredth)
+        m_c.document.log().write(QStringLiteral("   eSCL 扫描设置已按扫描仪调整：%1 dpi，%2 × %3 mm")
+                                     .arg(parameters.resolution)
+                                     .arg(parameters.frameWidthMm, 0, 'f', 1)
+                                     .arg(parameters.frameHeightMm, 0, 'f', 1));
     Q_EMIT activity(Tr::tr("%1 正在通过 eSCL 扫描").arg(who));
     m_jobLimit.start(kJobLimitMs);
     // The Location is m_baseUrl plus the job path. Without a prior setBaseUrl it is only the path.
